The literal byte mixers do part of their position arithmetic in 32-bit signed integers, although they accept any block length that fits in `std::int32_t`. For blocks longer than 2^30 bytes, the sum of two positions in the second pass of `mixa_iteration` can exceed that range. Near the maximum length, sums in both passes of `mixa_iteration` and `mixb_iteration` can exceed it too. Signed overflow is undefined, so the oracle then has no dependable answer to compare the fast code with. Position arithmetic in the mixer passes should be well defined for every accepted length, with unchanged results wherever nothing overflows today.

The mixers work on positions in a block of `n` bytes, and `n` arrives as `std::int32_t`, so the largest length is 2147483647. In `mixa_iteration` and `mixb_iteration` the loop counters and the derived positions `t`, `pos`, `p` and `u` are also `std::int32_t`. Each position is below `n` and therefore fits. The sums formed before the reduction are the problem, because they are computed in 32 bits and only then taken mod `n`, 257, 256 or 8.

The worst case is `(k + p) % n` in the second pass of `mixa_iteration`. Both `k` and `p` can be as large as `n - 1`, so their sum can reach `2n - 2`. That is more than 2147483647 as soon as `n` is above 2^30. Since `p` is the previous `pos`, which is the previous `k` plus a byte value, mod `n`, the two stay close together for most of the pass. Large values of `k` therefore do lead to the overflow in practice.

The other sums need a length much closer to the maximum. In the first pass of `mixa_iteration`, `x * w[t] + j` adds at most 65025 to `j`, so it overflows only once `j` is above 2147418622. In `mixb_iteration`, `x + j + 63` and `y + k + 63` add at most 318 to the counter, and `t + j` and `p + u` add at most 255 to a position. These are rare, but they are just as undefined, and the comment that `d` lies in 0..256 holds only if the sum before `% 257` is not negative.

Take `n` = 1200000000 with `k` and `p` both at 1100000000. The sum should be 2200000000, which gives position 1000000000 after `% n`. In 32 bits the sum is undefined. On a machine that wraps it becomes -2094967296, and the remainder is -894967296, which is not a position in the block at all. With 64-bit operands the sum is 2200000000 and the position is 1000000000. For a small block such as `n` = 16 with `k` = 10 and `p` = 9, both forms give 19 % 16 = 3.

A second example shows why a plain comparison of bytes does not catch every case. In `mixb_iteration` with `j` = 2147483600 and `x` = 100, `x + j + 63` is 2147483763, which is 116 above the 32-bit maximum. The low byte is 115 whether the sum wraps or is computed exactly, so the stored byte may look right today. It still rests on undefined behaviour, and a build with the undefined-behaviour sanitizer would be right to complain.

The code already recognises the hazard in two spots. `final_pass` keeps `q` and `l` in 64 bits and widens `n` for its `2 * n` bound, and the last statement of the second `mixb_iteration` loop casts `p` before adding `k` and `u`. I could add a similar cast to every remaining sum, but then each expression would need its own argument about whether it can overflow. I prefer to give the passes a 64-bit `n` and 64-bit positions, so that the arithmetic is wide by construction and the two existing casts are no longer needed.

Switching to unsigned 32-bit arithmetic would not be enough. At the maximum length, `p` and `k` can each be 2147483646 and `u` can be 255, so `p + k + u` can reach 4294967547, which exceeds 4294967295. Refusing lengths above 2^30 would avoid the overflow, but it would turn a length that is accepted today into a failure. An oracle that promises the same results as the production functions should not add a limit of its own.

`final_pass` has to take both `n` and `s` as `std::int64_t`, because `mixb_iteration` hands it `n` and `p` directly and a narrower parameter would silently convert them back. `rotbyte` takes an `unsigned` rotation, so where the amount now comes from a 64-bit expression I cast the value after `% 8`. That value is between 0 and 7, so the cast loses nothing. The public signatures keep `std::int32_t`, and the helpers receive the length through an ordinary widening conversion.

Wherever no sum overflows today, the operands are non-negative and have the same values in either width, so every remainder, bit test and stored byte is identical. The callers I know of use small blocks, such as the 130-byte ones in the golden file tests, and they get what they get now. The visiting order, the rotations and the complement rules are untouched.

The existing comparisons at ordinary lengths should pin down that no byte changes. The new behaviour needs a block just above 2^30 bytes, run under the undefined-behaviour sanitizer. `mixa_iteration` holds a full copy `c` beside `w`, so such a run takes more than 2 GiB and probably belongs in an opt-in test rather than the default suite. Before comparing its output with the fast mixers, I still have to check that they handle that length in wide enough arithmetic themselves.

@@ -43,12 +43,14 @@
 
 // Pass 3 of both mixers: 2n steps that rotate the visited byte by one of two
 // running amounts and feed it into the other.
-void final_pass(std::int32_t n, byte* w, std::int32_t s, byte A, byte B) {
+// All passes take n and keep their positions in 64 bits: the sum of two
+// positions can reach 2n - 2, which an int32_t cannot hold once n is above 2^30.
+void final_pass(std::int64_t n, byte* w, std::int64_t s, byte A, byte B) {
   std::int64_t q = s;
   // Each step jumps to the index held in the byte at l + q, so the visiting order follows the
   // data; bit l mod 8 of the byte picks which running amount rotates it and which one grows by it,
   // both wrapping mod 256.
-  for (std::int64_t l = 0; l < 2 * static_cast<std::int64_t>(n); ++l) {
+  for (std::int64_t l = 0; l < 2 * n; ++l) {
     q = w[(l + q) % n] % n;
     byte e = w[q];
     if ((e >> (l % 8)) & 1) {
@@ -61,34 +63,35 @@
   }
 }
 
-void mixa_iteration(std::int32_t n, std::vector<byte>& w) {
-  for (std::int32_t j = 0; j < n; ++j) {
+void mixa_iteration(std::int64_t n, std::vector<byte>& w) {
+  for (std::int64_t j = 0; j < n; ++j) {
     byte x = w[j];
     // Bit 2 of t complements x and bit 0 complements the result; d is reduced mod 257, so it lies
     // in 0..256 before the stored byte takes j + d mod 256.
-    std::int32_t t = (j + (w[x % n] % n)) % n;
+    std::int64_t t = (j + (w[x % n] % n)) % n;
     if (t & 4) {
       x = static_cast<byte>(~x);
       w[j] = x;
     }
-    std::int32_t d = (x * w[t] + j) % 257;
+    std::int64_t d = (x * w[t] + j) % 257;
     w[j] = static_cast<byte>((j + d) % 256);
     if (t & 1) w[j] = static_cast<byte>(~w[j]);
-    w[t] = rotbyte(w[t], j % 8);
+    w[t] = rotbyte(w[t], static_cast<unsigned>(j % 8));
   }
 
   // This pass reads w but writes its results into the copy c at position p, so its own outputs
   // never feed its later reads.
   std::vector<byte> c = w;
-  std::int32_t p = n >> 1;
-  for (std::int32_t k = 0; k < n; ++k) {
-    std::int32_t pos = (k + (w[w[(k + p) % n] % n] % n)) % n;
+  std::int64_t p = n >> 1;
+  for (std::int64_t k = 0; k < n; ++k) {
+    // k and p are both below n, so k + p is the sum that outgrows 32 bits first.
+    std::int64_t pos = (k + (w[w[(k + p) % n] % n] % n)) % n;
     if (pos & 4) w[k] = static_cast<byte>(~w[k]);
-    std::int32_t d = (k + w[pos] * w[p]) % 257;
+    std::int64_t d = (k + w[pos] * w[p]) % 257;
     // d / 256 adds 1 only when d is 256.
     byte v = static_cast<byte>((d + k + d / 256) % 256);
     if (pos & 1) v = static_cast<byte>(~v);
-    c[p] = rotbyte(v, p % 8);
+    c[p] = rotbyte(v, static_cast<unsigned>(p % 8));
     // p starts at n / 2 and follows pos, and its last value seeds the final pass.
     p = pos;
   }
@@ -96,33 +99,33 @@
   final_pass(n, w.data(), p, static_cast<byte>(p % 256), static_cast<byte>((2 * p) % 256));
 }
 
-void mixb_iteration(std::int32_t n, std::vector<byte>& w) {
-  for (std::int32_t j = 0; j < n; ++j) {
+void mixb_iteration(std::int64_t n, std::vector<byte>& w) {
+  for (std::int64_t j = 0; j < n; ++j) {
     byte x = w[j];
     // t comes from two data-dependent lookups; unless t is j, w[t] rotated by (t + j) mod 8 is
     // added to x, then j + 63 is added in every case.
-    std::int32_t t = w[(w[(j + 1) % n] * x) % n] % n;
+    std::int64_t t = w[(w[(j + 1) % n] * x) % n] % n;
     if (t != j) {
-      x = static_cast<byte>(x + rotbyte(w[t], (t + j) % 8));
+      x = static_cast<byte>(x + rotbyte(w[t], static_cast<unsigned>((t + j) % 8)));
       w[j] = x;
     }
     w[j] = static_cast<byte>(x + j + 63);
     if (j % 2 == 0) w[t] = static_cast<byte>(~w[t]);
   }
 
-  std::int32_t p = 0;
-  std::int32_t u = 0;
-  for (std::int32_t k = 0; k < n; ++k) {
+  std::int64_t p = 0;
+  std::int64_t u = 0;
+  for (std::int64_t k = 0; k < n; ++k) {
     byte y = w[p];
     u = y % n;
     if (u != p) {
-      y = static_cast<byte>(y + rotbyte(w[u], (p + u) % 8));
+      y = static_cast<byte>(y + rotbyte(w[u], static_cast<unsigned>((p + u) % 8)));
       w[p] = y;
     }
     w[p] = static_cast<byte>(y + k + 63);
     if (k % 2 == 1) w[u] = static_cast<byte>(~w[u]);
-    // The step is summed in 64 bits and reduced mod n, keeping p in 0..n-1.
-    p = static_cast<std::int32_t>((static_cast<std::int64_t>(p) + k + u) % n);
+    // The step is reduced mod n, keeping p in 0..n-1.
+    p = (p + k + u) % n;
   }
   final_pass(n, w.data(), p, static_cast<byte>(p % 256), static_cast<byte>((p + u) % 256));
 }
